The folder field keeps a history of used folders, but a user cannot take anything out of it. Folders that were deleted long ago stay in the drop-down and are stored again each time the history is written. The field's context menu should let the user remove the folder now in the field, remove the folders that no longer exist, and clear the whole list after a confirmation. The usual editing entries stay in that menu. Removing entries must change neither the text in the field nor the selected folder in the tree.

The history of the folder field only grows or gets reordered from the user's side. WriteToRegistry takes the items of Lookup, puts the current path at index 0 with InsertOrMoveString, refills the combo and saves it. None of those steps drops an entry, so a folder that was deleted from the disk stays in the list until enough newer folders push it out.

The need is a way for the user to tidy the list. I see three useful operations: take off the folder that is in the field, take off the folders that are gone, and empty the list. They are the same operation with a different condition, so one helper that removes the items passing a test can serve all three.

The context menu of the combo is the natural place. Button would be an alternative, but it is a public member, and other code probably gives it a meaning of its own. The context menu costs no space in the row and needs no new member in the class, which matters because the header stays as it is.

An editable QComboBox already offers the line edit's menu with cut, copy and paste, and that has to survive. I therefore set the custom context menu policy on Lookup itself and build the menu from createStandardContextMenu of its line edit, then append a separator and the three entries. The policy belongs on the combo and not on the line edit, because QComboBox gives its line edit the NoContextMenu policy and receives the request itself.

The delicate point is the coupling between field and tree. The editTextChanged signal of Lookup runs LookupChange, which moves the tree. When QComboBox loses its current item, or an item above it, it rewrites its edit text from whichever item is current afterwards. A plain removeItem could therefore replace what the user typed and send the tree to a neighbouring folder.

Two things prevent that. The removal runs inside Updating with FUpdateState, just as WriteToRegistry already does for its refill, so the handlers ignore the intermediate texts. RemoveItems also remembers currentText before it starts and puts it back at the end. It first sets the current index to whatever findText returns for that text. If the text is no longer an item, the index becomes -1, so no unrelated entry counts as current.

The order of removal matters as well. I walk from the last index down to 0, so removing an item never shifts one that is still to be tested. The test for the shown folder captures the path by value when the menu opens, because currentText can change while the loop is running.

Comparing folders needs a common form. Path cleans the text with MakeCleanFolderName and the kept characters " &", and its result ends with a slash, so WriteToRegistry stores entries in that form. A click in the tree, however, writes a path such as "/data/7" without the trailing slash. Comparing raw strings would miss the stored "/data/7/". I move the cleaning into CleanFolder, let Path use it, and apply it to each item too. Path returns what it returned before.

Take a history of "/data/7/" and "/data/old/", with "/data/maps" in the field and "/data/old" gone from the disk. Today WriteToRegistry turns this into "/data/maps/", "/data/7/", "/data/old/", and the dead folder is stored again. With the new menu, removing the missing folders leaves only "/data/7/" in the list while the field still reads "/data/maps". The next WriteToRegistry then stores "/data/maps/" followed by "/data/7/".

For the second case, take the same history with "/data/7" in the field. Both the field and the first item clean to "/data/7/", so the entry for the shown folder is enabled and choosing it leaves "/data/old/". The field keeps "/data/7". If the user then finishes with that folder, WriteToRegistry puts it back at the top. I consider that right, since the folder has just been used, and a comment at the InsertOrMoveString call says so.

Whether a folder is missing is decided by QFileInfo::isDir on the cleaned text. An empty entry is not a folder either, so it goes as well. A folder on a drive that is not mounted at that moment also counts as missing, which is one reason why this happens only on request and never by itself while the history is loaded.

I do not check which folders are missing when the menu opens. A stored folder may sit on a slow network mount, and a right click should not have to wait for it. The entry for missing folders is therefore enabled whenever the list has any item, and the entry for clearing follows the same rule. Only the entry for the shown folder depends on a comparison with the items.

Clearing is the one choice that loses everything with a single click, and it sits next to the harmless ones, so it asks first through MessageDlg with Yes and No. Anything but Yes leaves the list alone. None of the three entries writes to the settings. WriteListSection deletes the numbered values past the end of the list, so a shortened history does not come back from the store after the next save.

The menu opens with popup and deletes itself on close, so it does not block, and each of its new actions has an object name. A test can emit customContextMenuRequested on Lookup, find an action by name and trigger it. It should pin down the remaining items, the unchanged currentText and the unchanged BrowserPath for each entry. It should also cover a shown folder without its trailing slash, a No to the clearing question, and a write followed by a read in a second frame.

@@ -5,6 +5,8 @@
  * combo. FUpdateState, raised by Updating, stops each side's handler from echoing back into the
  * other. The history is read from and written to a settings section, through a registry-backed ini
  * for the registry variants, and WriteToRegistry moves the current path to the top before saving.
+ * The combo's context menu has entries that take folders off the history: the one in the field, the
+ * missing ones, or all of them. They change the list only; the settings follow at the next save.
  * Validate checks the folder against the AllowCreate and PromptCreate flags and may set
  * PerformCreate for the caller.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +73,38 @@
   for (int i = 0; i < Box->count(); ++i)
     out << Box->itemText(i);
   return out;
+}
+
+// Folder text in the form that Path reports, so the field and the history entries compare alike;
+// e.g. "/data/maps" picked in the tree equals the stored "/data/maps/".
+QString CleanFolder(const QString &Folder) { return MakeCleanFolderName(Folder, QStringLiteral(" &")); }
+
+// Whether the text of at least one item passes Test.
+template <class F> bool AnyItem(const QComboBox *Box, F Test) {
+  for (int i = 0; i < Box->count(); ++i)
+    if (Test(Box->itemText(i))) return true;
+  return false;
+}
+
+// Removes the items whose text passes Test; the edit text is the same afterwards.
+template <class F> void RemoveItems(QComboBox *Box, F Test) {
+  const QString text = Box->currentText();
+  // From the last item down, so a removal never shifts an item that is still to be tested.
+  for (int i = Box->count() - 1; i >= 0; --i)
+    if (Test(Box->itemText(i))) Box->removeItem(i);
+  // The combo may have replaced its text with that of a neighbouring item. The index goes first,
+  // because setting it changes the text too; it is -1 when the text is no longer an item.
+  Box->setCurrentIndex(Box->findText(text));
+  Box->setEditText(text);
+}
+
+// A named menu entry that runs Step when it is chosen.
+template <class F>
+void AddEntry(QMenu *Menu, const char *Name, const QString &Caption, bool Enabled, F Step) {
+  auto *action = Menu->addAction(Caption);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setEnabled(Enabled);
+  QObject::connect(action, &QAction::triggered, Menu, Step);
 }
 } // namespace
 
@@ -141,9 +176,41 @@
 
   connect(Lookup, &QComboBox::editTextChanged, this, [this] { LookupChange(); });
   connect(Browser->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { BrowserChange(); });
-}
-
-QString TLocatePathFrame::Path() const { return MakeCleanFolderName(Lookup->currentText(), QStringLiteral(" &")); }
+
+  // The policy is set on the combo, which gets the menu requests of its line edit as well.
+  Lookup->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lookup, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    // The usual editing entries come first, the ones for the history below them.
+    QMenu *menu = Lookup->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Taken by value now, since the combo's text can change while items are removed.
+    const QString folder = Path();
+    const auto isShown = [folder](const QString &Item) { return CleanFolder(Item) == folder; };
+    const auto isMissing = [](const QString &Item) { return !QFileInfo(CleanFolder(Item)).isDir(); };
+    // Under Updating, so the tree does not follow the texts the combo passes through.
+    const auto removeWhere = [this](const auto &Test) {
+      Updating(FUpdateState, [&] { RemoveItems(Lookup, Test); });
+    };
+
+    // The disk is not checked before the user asks for it: a history folder may be on a slow
+    // network drive, and the menu should open at once.
+    const bool filled = Lookup->count() > 0;
+    AddEntry(menu, "HistoryRemove", QStringLiteral("Remove This Folder from List"), AnyItem(Lookup, isShown),
+             [removeWhere, isShown] { removeWhere(isShown); });
+    AddEntry(menu, "HistoryMissing", QStringLiteral("Remove Missing Folders from List"), filled,
+             [removeWhere, isMissing] { removeWhere(isMissing); });
+    AddEntry(menu, "HistoryClear", QStringLiteral("Clear Folder List"), filled, [removeWhere] {
+      if (MessageDlg(QStringLiteral("Do you want to remove all folders from the list?"), mtConfirmation,
+                     mbYesNo) == mrYes)
+        removeWhere([](const QString &) { return true; });
+    });
+    menu->popup(Lookup->mapToGlobal(Pos));
+  });
+}
+
+QString TLocatePathFrame::Path() const { return CleanFolder(Lookup->currentText()); }
 
 void TLocatePathFrame::SetPath(const QString &Value) {
   // Ignored while the coupling is held (a call from inside a handler) and for an empty value, so
@@ -230,6 +297,8 @@
   const QString path = Path();
   TStringList items;
   items.AddStrings(ComboItems(Lookup));
+  // A folder that was taken off the list but is still in the field has been used again, so it
+  // comes back here.
   InsertOrMoveString(path, &items, 0);
   // Refilling under Updating keeps the edit-text changes from clear and addItems from moving the
   // tree.
